Placing a call is harder to follow than it should be. Whether a notes window goes along is worked out again when the zones are built, when the frames are kept and when the windows are raised. The test for a notes application is written twice, and the second use filters a list that is already filtered. Please simplify this so that the choice between a call alone and a call with notes is made once while placing it, and the notes test has one definition. Positions, kept frames, raising order and the cases where nothing happens must stay as they are.

What makes `enterCall` hard to read is that the optional notes window is tested over and over. It is tested with `if (notes)` to extend `zones`, with a ternary that builds one of two vectors for `keepFrames`, and with another `if (notes)` before the raises. Each of these says the same thing: the call comes first, and the notes follow if there are any. A change to that rule has to be made correctly in all three places.

The test for a notes application is also written twice. `enterCall` passes `onScreenInZOrder` a lambda that accepts an application when `AppIdentities::listedAs(app, notesApps())` is not empty. `notesWindow` then walks the resulting list and skips every window for which the same expression is empty. `onScreenInZOrder` returns only windows of the applications its first argument accepts, so the second test can never skip anything on this path.

I want one list of the windows being placed, built next to `zones` under a single `if (notes)`. I call it `placed`. It starts with the call and gains the notes window in the same block that gives the notes their zone. After that, `keepFrames` takes `placed` as it is, and the raising step takes the same list. No later step needs to know whether there are notes.

The raising order needs care, because it is the reverse of the list. Today the notes are raised first and the call second, so the call ends up in front. `raiseInOrder` therefore walks the vector with `rbegin` and `rend`, and its comment says that the first window ends up in front. With `placed` holding the call and then the notes, the Accessibility service still receives the raise for the notes and then the raise for the call. With a call alone it receives one raise.

The alternative is to keep the single-window `raise` and loop over the list in `enterCall`. I prefer the helper, because the reversed walk is the one surprising detail and it belongs beside the comment that explains it. The helper also looks up `platform.accessibility` once and returns early when there is none, so a missing service still leads to no raises and no failure.

I could also derive the window list from `zones` by copying the first member of each pair. That avoids a second `push_back`, but it adds a loop whose only purpose is to unpack what was just packed. Filling both vectors in one block is shorter, and the two lines that must agree sit next to each other. `arrange` needs the pairs and `keepFrames` needs plain windows, so both shapes are needed somewhere.

For the notes test I add `isNotesApp` to the anonymous namespace. It can call `MeetingMode::notesApps()` because that function is public, and it can be passed directly as the first argument of `onScreenInZOrder`, which takes a predicate on `RunningApp`. Making it a class member would need a new declaration in the header, and nothing outside this code has a use for it.

With the filtering settled by the caller, `notesWindow` only has to choose: the first window on the call's display, else the first window in the list. The present loop does this by carrying `anywhere` along while it searches. A `std::find_if` for the display, followed by a fallback to `windows.front()`, says it directly, and an empty list still gives none. This makes the function depend on receiving notes windows alone, so I say so in a comment. It is a private member, so no other class can come to rely on the old filter.

There is a tempting unification here that I avoid. Both `enterCall` and `notesWindow` go from a window to its display, but they treat an unreadable frame differently. `enterCall` gives up when the call has no frame, whereas `notesWindow` substitutes an empty `Rect`, for which `Display::containing` answers the first display. A shared helper would change one of the two outcomes. The `value_or(Rect())` therefore stays in the predicate, and the call keeps its stricter rule.

The call's own guards can be shorter, though. At present a missing frame returns, and then a missing display returns. Asking for the display only when there is a frame, and yielding none otherwise, lets the existing `if (!display)` cover both cases. `Display::containing` is still not called without a frame, and `setInCall(true)` still comes after that check. I also bind `call` to `calls.front()` as a reference instead of an iterator; `calls` is a local vector that lives until the function ends, so the reference stays valid.

`placement` has a milder form of the same repetition. It picks the call's height with a ternary and then tests `withNotes` again for the notes, and both rectangles repeat the same x and width. A small lambda, `band`, fixes the centred column and takes only a top and a height. One test of `withNotes` then separates the two results. The horizontal position is still `(1 - w) / 2`, so there is no rounding difference to worry about.

Take an area of 1600 by 1000 with notes. The aspect is 1.6, which is below the ultrawide limit of 2.0, so `w` is `kWidth`, 0.5, and the left edge is 0.25. Both the present lines and the new ones give the call (0.25, 0, 0.5, 0.56) and the notes (0.25, 0.56, 0.5, 0.44). Without notes both give the call (0.25, 0, 0.5, 0.62) and no notes rectangle. For 3440 by 1400 the aspect is about 2.46, so `w` is 0.34 and the left edge is 0.33 in both versions.

For the choice of notes, suppose the call is on display 1 and the list holds window A on display 2, then window B on display 1. The present loop remembers A as `anywhere`, reaches B and returns B; `find_if` passes over A and returns B as well. If B is absent, the loop ends with A, and the new fallback returns A from the front of the list. In the first case `placed` is the call and then B, so their frames are kept in that order and B is raised before the call.

The tests already compare `placement` with expected rectangles and read `restoreList` by index, with the call's frame first, so the kept order is covered there. What I would want pinned besides that is the sequence of raise actions, notes before call, since a forward loop in `raiseInOrder` would still place both windows correctly. A case with a notes window only on another display would guard the fallback. A call whose frame cannot be read should leave `inCall` false and record no raises. The one new dependency is `<algorithm>`, which I include explicitly for `std::find_if`.

@@ -13,6 +13,8 @@
 #include "windows/display.h"
 #include "windows/windowmanager.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -48,10 +50,18 @@
     return false;
 }
 
-void raise(const Platform& platform, const AXWindow& window)
-{
-    if (Accessibility* accessibility = platform.accessibility)
-        accessibility->performAction(window.element, ax::Raise);
+// Whether the application's windows can go under a call as its notes.
+bool isNotesApp(const RunningApp& app) { return !AppIdentities::listedAs(app, MeetingMode::notesApps()).isEmpty(); }
+
+// Raises the windows so that they end up stacked in the order given, the
+// first in front: the last one is raised first.
+void raiseInOrder(const Platform& platform, const std::vector<AXWindow>& windows)
+{
+    Accessibility* accessibility = platform.accessibility;
+    if (!accessibility)
+        return;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        accessibility->performAction(window->element, ax::Raise);
 }
 } // namespace
 
@@ -188,27 +198,26 @@
 MeetingMode::Placement MeetingMode::placement(const Rect& area, bool withNotes)
 {
     const double w = area.height > 0 && isUltrawide(area.width / area.height) ? kUltrawideWidth : kWidth;
-    const double x = (1 - w) / 2;
-    Placement p;
-    p.call = UnitRect(x, 0, w, withNotes ? kHeightOverNotes : kHeightAlone);
-    if (withNotes)
-        p.notes = UnitRect(x, kHeightOverNotes, w, kNotesHeight);
-    return p;
+    // Both windows share one centred column.
+    const auto band = [w](double y, double h) { return UnitRect((1 - w) / 2, y, w, h); };
+    if (!withNotes)
+        return {band(0, kHeightAlone), std::nullopt};
+    return {band(0, kHeightOverNotes), band(kHeightOverNotes, kNotesHeight)};
 }
 
 std::optional<AXWindow> MeetingMode::notesWindow(const std::vector<AXWindow>& windows, std::uint32_t displayId)
 {
-    std::optional<AXWindow> anywhere;
-    for (const AXWindow& w : windows) {
-        if (AppIdentities::listedAs(w.app, notesApps()).isEmpty())
-            continue;
-        if (!anywhere)
-            anywhere = w;
+    // The windows given are those of notes applications alone. One whose
+    // frame cannot be read counts as standing on the first display.
+    const auto onDisplay = std::find_if(windows.begin(), windows.end(), [displayId](const AXWindow& w) {
         const auto display = Display::containing(w.frame().value_or(Rect()));
-        if (display && display->id == displayId)
-            return w;
-    }
-    return anywhere;
+        return display && display->id == displayId;
+    });
+    if (onDisplay != windows.end())
+        return *onDisplay;
+    if (windows.empty())
+        return std::nullopt;
+    return windows.front();
 }
 
 void MeetingMode::enterCall()
@@ -222,31 +231,29 @@
                                    [](const AXWindow& w) { return isCallWindow(w); });
     if (calls.empty())
         return;
-    const auto call = calls.begin();
-    const auto callFrame = call->frame();
-    if (!callFrame)
-        return;
-    const auto display = Display::containing(*callFrame);
+    const AXWindow& call = calls.front();
+    const auto callFrame = call.frame();
+    const auto display = callFrame ? Display::containing(*callFrame) : std::nullopt;
     if (!display)
         return;
     setInCall(true);
 
-    const std::optional<AXWindow> notes = notesWindow(AXWindow::onScreenInZOrder([](const RunningApp& app) {
-                                                          return !AppIdentities::listedAs(app, notesApps()).isEmpty();
-                                                      }),
-                                                      display->id);
+    const std::optional<AXWindow> notes = notesWindow(AXWindow::onScreenInZOrder(isNotesApp), display->id);
     const Placement place = placement(display->area, notes.has_value());
-    std::vector<std::pair<AXWindow, UnitRect>> zones{{*call, place.call}};
-    if (notes)
+    // The call first, then the notes: the order in which they are kept,
+    // placed and, from front to back, stacked.
+    std::vector<AXWindow> placed{call};
+    std::vector<std::pair<AXWindow, UnitRect>> zones{{call, place.call}};
+    if (notes) {
+        placed.push_back(*notes);
         zones.emplace_back(*notes, *place.notes);
+    }
 
     windows_.forgetKept(kFramesOwner);
-    windows_.keepFrames(kFramesOwner, notes ? std::vector<AXWindow>{*call, *notes} : std::vector<AXWindow>{*call});
+    windows_.keepFrames(kFramesOwner, placed);
     autoArrange_.pause(kAutoArrangePause);
     windows_.arrange(zones, *display);
-    if (notes)
-        raise(platform_, *notes);
-    raise(platform_, *call);
+    raiseInOrder(platform_, placed);
 }
 
 void MeetingMode::endCall()
